The start-up benchmark measures only files that it makes up itself. When a real param.txt, r.bzd, rr.bzd or cl.bzd makes Qm start slowly, there is no way to time the start-up with that file, and a path given on the command line is silently ignored. Let me name such files as arguments and get a start-up measurement for each, in milliseconds of real time, titled BM_DataFile/ followed by the path as I typed it. The built-in benchmarks should stay as they are. A path with another file name, or a file that cannot be read, should stop the run before any measurement, with a message on standard error and exit code 1.

The opening comment describes the scope as it stands: a calendar with thousands of public holidays, and data files of 10 MB of every kind, each read by the whole start-up of the main window. All of that content is synthetic. It is good for showing how the start-up copes with size, but it says nothing about one particular file that someone actually has. A real file mixes valid and odd records in a way that random bytes or repeated lines do not.

The command line offers no help today. `main` builds the `QApplication`, calls `platform::SetUpApplication`, passes `argc` and `argv` to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the options it recognises and leaves the rest in `argv`, but nothing looks at that rest. A path therefore has no effect, and the user is not told so.

The natural place for the new step is between those two calls. By then Qt and the benchmark library have both removed their own options, so what remains is either a path or an option that neither of them knows. Google Benchmark allows registration at run time through `RegisterBenchmark`, and anything registered before `RunSpecifiedBenchmarks` is run, listed and filtered like the static `BENCHMARK` entries. `--benchmark_filter=BM_DataFile` then selects the named files alone, so I need no separate switch to turn the built-in cases off.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but a variable holds several paths awkwardly and is easy to leave set by accident. Plain arguments allow shell globbing and several files in one run. I also considered a stand-alone timing loop for real files. Its numbers would not be comparable with the existing ones, whereas calling `StartUpWith` sends a real file through the same routine as the generated ones. I use the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` as the neighbouring registrations for the same reason.

The program finds its data by fixed names, so the name a file is stored under decides which part of the start-up reads it. I take that name from the last component of the path with `QFileInfo::fileName` and accept the four names param.txt, r.bzd, rr.bzd and cl.bzd. Any other name would most probably sit unread in the folder, and the result would be the time of a start-up without the file, presented as a measurement of it. Refusing the argument is more honest than printing that number. The comparison is exact, because the name is also the one the copy is written under.

Take the arguments `old/r.bzd new/r.bzd`. Under the present lines both strings survive `Initialize`, are ignored, and the process returns 0 after the built-in benchmarks. With the new step, `name` is `r.bzd` for both, the contents are read separately, and two further benchmarks appear as `BM_DataFile/old/r.bzd` and `BM_DataFile/new/r.bzd`. Putting the whole typed path in the title, rather than the bare file name, is what keeps these two apart.

Now take `notes.txt`. Today it is ignored in the same way. With the new step the name is not among the four, so a line on standard error gives the argument and the accepted names, `RegisterNamedFiles` returns false and `main` returns 1 before `RunSpecifiedBenchmarks`. A missing `cl.bzd` passes the name check but fails in `Read`, and the run ends the same way with a message that the file cannot be read. Stopping at once is better than carrying on, because the built-in 10 MB cases could take a while and the message would be lost above their output.

`Read` sits next to `Write` and returns an optional, so that an empty file stays distinct from one that cannot be read. An empty data file is a legitimate thing to measure, and its contents are simply an empty `QByteArray`. `Read` also checks `file.error()` after `readAll`, since a read that breaks off would otherwise hand over a truncated file as if it were whole. The contents are read once, at registration, and captured by the lambda, so the user's file is only ever opened for reading and the measured code works on a copy.

Arguments that begin with a dash are skipped. They are ignored today, and a script that passes an option unknown to this library version should keep working; a path that really starts with a dash can be written with `./` in front. I decode the argument with `QFile::decodeName`, so that a path with Cyrillic letters opens correctly, while the title and the messages keep the bytes as typed.

A check should pin down four things: no argument gives the same list of benchmarks as before, one valid path adds exactly one `BM_DataFile/` entry, two paths with the same file name add two, and a wrong name or an unreadable file gives exit code 1 with no measurement. `--benchmark_list_tests` makes the first three cheap to verify. The opening comment also has to mention the arguments, because it is where a reader learns what this program measures.

@@ -1,13 +1,20 @@
 // Qm's start-up on large data files: a calendar with thousands of public holidays, and data files of
 // 10 MB of every kind, each read by the whole start-up of the main window (which loads the calendar,
 // the structure and the timetable windows) on the fake services, to the loaded main window.
+// Data files named on the command line (param.txt, r.bzd, rr.bzd or cl.bzd, in any folder) are measured
+// in the same way besides, each as BM_DataFile/<path>; --benchmark_filter=BM_DataFile runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mainwindow/form5.h"
 #include "model/program.h"
@@ -50,6 +57,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char(generator.bounded(256));
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
 }
 
@@ -121,6 +137,37 @@
 BENCHMARK(BM_TenMegabyteDayStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenMegabyteSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers a start-up with each data file that the command line names; what begins with a dash is an
+// option and is passed over. False, with the reason on standard error, when a file cannot be measured.
+bool RegisterNamedFiles(int argc, char** argv) {
+    // The program finds its data by these names: a file of another name would stay unread.
+    const QStringList dataFiles{"param.txt", "r.bzd", "rr.bzd", "cl.bzd"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QString name = QFileInfo(path).fileName();
+        if (!dataFiles.contains(name)) {
+            std::fprintf(stderr, "%s: the file name must be one of %s\n", argv[i],
+                         qPrintable(dataFiles.join(", ")));
+            return false;
+        }
+        const std::optional<QByteArray> contents = Read(path);
+        if (!contents) {
+            std::fprintf(stderr, "%s: the file cannot be read\n", argv[i]);
+            return false;
+        }
+        // The path as typed, so that two files of the same name stay apart in the results.
+        const std::string title = std::string("BM_DataFile/") + argv[i];
+        benchmark::RegisterBenchmark(title.c_str(),
+                                     [name, bytes = *contents](benchmark::State& state) {
+                                         StartUpWith(state, name, bytes);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +175,8 @@
     QApplication app(argc, argv);
     platform::SetUpApplication();
     benchmark::Initialize(&argc, argv);
+    // Only the arguments that neither Qt nor the benchmark library took are left by now.
+    if (!RegisterNamedFiles(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
